The --show test that compares glyph output with the raw screen file can mislead. If both runs exit with status 0 and print nothing, it passes. If the C library has no code page 437, it goes on converting with an invalid descriptor and compares against an incomplete expectation. The test should fail in both cases, and stop with the actual cause if the raw run itself fails.

WithoutRawTheBytesShowAsTheirGlyphs derives its expectation from the program itself: it runs the checker with --raw, passes that output through for_the_terminal and compares the result with the run without --raw. The expectation is therefore only as good as the raw run and the conversion, and the present lines verify neither properly. The test checks glyphs.exit_status but never raw.exit_status. In for_the_terminal, a failed iconv_open is recorded by EXPECT_NE, which does not stop the function, so the loop still calls iconv with the invalid descriptor, and iconv_close receives it too.

Two inputs show the effect. Suppose both runs exit with 0 and print an empty string: for_the_terminal("") is "", the two strings are equal, and the test passes without having looked at a single glyph. Now suppose CP437 is unavailable and the raw output contains the bytes 0x81 and 0xE1. POSIX permits iconv to report a bad descriptor but does not require it. Even when it does report one, I get one failure for the open, one for each of these two bytes, and then a mismatch against a string from which both bytes are missing. With the new lines, the first case fails because the expected text equals the raw bytes. The second case stops at one assertion, which says that iconv cannot convert from code page 437.

I let for_the_terminal return an optional string, empty when the conversion cannot be opened or a byte cannot be converted. An ASSERT inside the helper is not an option while it returns a value, because gtest's fatal assertions need a void function. Returning an empty string on failure would be ambiguous, and it would bring back the comparison of two empty strings. drain_fifo in the test support code already returns an optional in the same sense. The path for a failed byte has to close the descriptor before it returns, whereas a failed open has nothing to close.

In the test, the checks on the raw run and on the expectation are fatal, since comparing glyphs means nothing once one of them fails. To guard against an empty comparison, I require the expected text to differ from the raw bytes, which is stronger than requiring the raw output to be non-empty: plain ASCII output would also pass through the helper unchanged and prove nothing about glyphs. This holds for a proper screen file, because its last byte is 0x01, which the helper turns into a smiling face.

The rules for ESC, CR, LF, 0x01 and the bytes from 0x80 on stay as they are, and so does the final equality check. I also attach the console text to both exit status checks, so that a failing run shows its own message. The optional type needs its standard header, and the comment above the helper has to say when there is no result. Nothing in the program has to change, and these stricter checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,11 @@
 
 // A screen file on a UTF-8 terminal, worked out without the program's glyph table: the C
 // library's code page 437 for the bytes from 0x80 on; ESC, CR and LF stay controls; the one
-// other control byte of a screen file is its last, 0x01, a smiling face.
-std::string for_the_terminal(const std::string& screen_file) {
+// other control byte of a screen file is its last, 0x01, a smiling face. Nothing when the C
+// library has no code page 437 or cannot convert a byte.
+std::optional<std::string> for_the_terminal(const std::string& screen_file) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   for (char c : screen_file) {
     unsigned char b = static_cast<unsigned char>(c);
@@ -58,7 +60,10 @@
       char* out_p = utf8;
       std::size_t in_left = 1;
       std::size_t out_left = sizeof utf8;
-      EXPECT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
+      if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+        iconv_close(cd);
+        return std::nullopt;
+      }
       out.append(utf8, sizeof utf8 - out_left);
     }
   }
@@ -88,9 +93,15 @@
   for (const char* n : {"1", "3"}) {
     SCOPED_TRACE(n);
     RunResult raw = run_checker(dir.path(), {"--show", n, "--raw"});
+    ASSERT_EQ(raw.exit_status, 0) << raw.console;
+    const std::optional<std::string> expected = for_the_terminal(raw.standard_output);
+    ASSERT_TRUE(expected.has_value()) << "iconv cannot convert from code page 437 to UTF-8";
+    // Its last byte alone makes a screen file differ from its glyphs; were they the same, as
+    // for an empty output, the comparison below would show nothing.
+    ASSERT_NE(*expected, raw.standard_output);
     RunResult glyphs = run_checker(dir.path(), {"--show", n});
-    EXPECT_EQ(glyphs.exit_status, 0);
-    EXPECT_EQ(glyphs.standard_output, for_the_terminal(raw.standard_output));
+    EXPECT_EQ(glyphs.exit_status, 0) << glyphs.console;
+    EXPECT_EQ(glyphs.standard_output, *expected);
   }
 }
 
